The session tests can pass when the last acquisition has not really survived. The restore test compares one channel 1 sample and no channel 2 data. The exit test compares the saved file only with the window's own frame, so it does not show that the file holds the acquisition given to that window. The test for exiting with no window open leaves the restored window holding the same acquisition as the file, and checks no notes file. Please make these tests fail when a trace, a compared setting or the notes are lost, mixed up or overwritten, and say which frame value is wrong.

I start with what a restored frame has to prove. The restore test compares Ch1VoltDiv, TimeBase, LinkFlag and the single sample Ch1Data[499]. The comment above those checks claims that the acquisition is as saved, but 499 of the 500 channel 1 samples that SessionFrame fills are never looked at. Channel 2 is not mentioned at all, so the claim is much wider than the evidence.

The frame that SessionFrame builds adds to the problem. It starts from ZeroFrame and sets nothing for channel 2, so a lost channel 2 trace would be all zeros and would look exactly like the saved one. Channel 1 repeats a ramp every 50 samples, so a trace that came back shifted by 50 positions would still hold the expected value at most indexes. Better comparisons need better data first.

One example input makes the gap plain. Suppose a restore brings back the three settings and sample 499, but leaves samples 0 to 498 at zero. Under the present lines Ch1Data[499] is 149 on both sides, the settings agree, and the test passes. Under the new lines the comparison stops at index 0 and reports "Ch1Data[0] is 0, expected 100".

For the data, I keep the channel 1 ramp from 100 to 149 and give channel 2 a slow climb, 60 + i / 10, which runs from 60 to 109. The remainder and the quotient together identify each index, so no two positions hold the same pair of values. I keep the channel 2 samples small and close to the range that channel 1 already uses, because the window also draws and measures them. I also set Ch2VoltDiv to 5, which differs from the 7 in Ch1VoltDiv, so swapped channels show up in the settings too.

For the comparison I want one helper, AcquisitionDifference, that takes two frames and returns a QString. It is empty when the compared values agree; otherwise it names the first value that differs and gives both numbers. Comparing that result with an empty QString lets QCOMPARE print the text on failure. A plain boolean would only say that something among a thousand samples is wrong.

The obvious alternative is to compare the whole record through FrameBytes. I reject that for the restored window, because the existing comment says that the window derives its maths and display state on loading. A byte comparison against the frame as built would then probably fail on fields that are meant to change. The helper therefore covers TimeBase, both volts settings, LinkFlag and the first TracePoints samples of both channels, which are the part described as unchanged.

Using TracePoints as the bound also ties the test to the program's own constant. It is 500, the same as the literal in the present loop, so channel 1 gets exactly the samples it gets today. Entries past that bound stay zero in the built frame, and the helper does not inspect them, since the program neither shows nor measures them.

The exit test has a different weakness. It loads SessionFrame(0) into the second window, exits, and then compares the file with second->Frame(). Both sides of that comparison come from the window, so it proves that the file matches the window and nothing about what the window was given. If LoadFrame did nothing, the second window would keep the frame it was created with, the file would hold that same frame, and the comparison would still pass.

I keep the existing byte comparison, because it is the strict check that nothing is altered between the window and the disk. After it, I read the file back with ReadDataFile and hold the result against the frame that the test loaded. In the case where LoadFrame does nothing, the file probably lacks the ramp, and the helper names the first value that is off. ReadDataFile also returns an error text, which I pass to QVERIFY2 so that an unreadable file explains itself.

The same test uses the pointer from ScopeWindow(1) without checking it. If New1Click failed to open a window, LoadFrame would be called through a null pointer and the whole test program could go down with it. A QVERIFY before the first use turns that into an ordinary failure of this one test. It belongs here because the new comparison depends on that window having received the frame.

The test that exits with no window open is the subtlest. It writes SessionFrame(0), lets Start() restore it, closes the window and checks that the file has not changed. The restored window carries the same acquisition as the file, so a mistaken save while the window closes or at exit would write back much the same content. Whether the check notices depends on the derived fields happening to differ, and I do not want to rest on that.

That test also speaks of session files in the plural, yet it writes and compares only OSCTEMP.DSO. A stray OSCTEMP.TXT, or one overwritten with the closed window's notes, would go unnoticed. I therefore write a notes file beside the data file and take the bytes of both before Start(). Since FileBytes returns an empty string for a file it cannot open, I also check that the notes read beforehand are not empty, so that two failed reads cannot count as agreement.

To make a mistaken save visible, I give the restored window other content before closing it: a frame with Ch1VoltDiv 3 and a different notes line. Under the present lines both the file and the window hold 7 there. Under the new lines a save of the window would put 3 into the file, and the comparison with the earlier bytes would fail. I also check that the window really took the 3, because otherwise this preparation could silently do nothing.

No expectation here goes beyond what the tests already state: an acquisition is restored as saved, the current window is saved at exit, and old session files survive an exit with no window open. No existing check is lost either, because the four comparisons in the restore test are all contained in the helper. The one assumption I rely on is that loading a frame leaves the channel 2 samples and Ch2VoltDiv alone, as it does for channel 1. The comment about the acquisition supports that, and a failure there would be worth knowing about.

@@ -22,11 +22,15 @@
 TScopeFrame SessionFrame(std::uint8_t linkFlag) {
     TScopeFrame frame = ZeroFrame();
     frame.Ch1VoltDiv = 7;
+    frame.Ch2VoltDiv = 5;
     frame.TimeBase = 17;
-    // The samples repeat a ramp from 100 to 149. The last one, at index 499, is 100 + 499 % 50 =
-    // 149, which shows that the far end of the trace came back too.
-    for (std::size_t i = 0; i < 500; ++i)
+    // Channel 1 repeats a ramp from 100 to 149; channel 2 climbs from 60 to 109, by one every ten
+    // samples. No two indexes hold the same pair of values, so traces that came back shifted, cut
+    // short or swapped cannot pass for these.
+    for (std::size_t i = 0; i < TracePoints; ++i) {
         frame.Ch1Data[i] = static_cast<std::uint16_t>(100 + i % 50);
+        frame.Ch2Data[i] = static_cast<std::uint16_t>(60 + i / 10);
+    }
     frame.LinkFlag = linkFlag;
     return frame;
 }
@@ -37,6 +41,32 @@
 std::string FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Names the first value of the acquisition in which the frames differ, with both values; empty
+// when they agree. What a window derives on loading (the maths trace, the display state) is left
+// out, so a frame that went through a window can be held against the one it was given.
+QString AcquisitionDifference(const TScopeFrame& actual, const TScopeFrame& expected) {
+    const auto text = [](const QString& name, int got, int want) {
+        return QStringLiteral("%1 is %2, expected %3").arg(name).arg(got).arg(want);
+    };
+    if (actual.TimeBase != expected.TimeBase)
+        return text("TimeBase", actual.TimeBase, expected.TimeBase);
+    if (actual.Ch1VoltDiv != expected.Ch1VoltDiv)
+        return text("Ch1VoltDiv", actual.Ch1VoltDiv, expected.Ch1VoltDiv);
+    if (actual.Ch2VoltDiv != expected.Ch2VoltDiv)
+        return text("Ch2VoltDiv", actual.Ch2VoltDiv, expected.Ch2VoltDiv);
+    if (actual.LinkFlag != expected.LinkFlag)
+        return text("LinkFlag", actual.LinkFlag, expected.LinkFlag);
+    for (std::size_t i = 0; i < TracePoints; ++i) {
+        if (actual.Ch1Data[i] != expected.Ch1Data[i])
+            return text(QStringLiteral("Ch1Data[%1]").arg(i), actual.Ch1Data[i],
+                        expected.Ch1Data[i]);
+        if (actual.Ch2Data[i] != expected.Ch2Data[i])
+            return text(QStringLiteral("Ch2Data[%1]").arg(i), actual.Ch2Data[i],
+                        expected.Ch2Data[i]);
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,10 +121,7 @@
         QCOMPARE(h.window->MdiArea().subWindowList().front()->windowTitle(),
                  QStringLiteral("Wavetrak - 1"));
         // The window derives its maths and display state on loading; the acquisition is as saved.
-        QCOMPARE(window->Frame().Ch1VoltDiv, frame.Ch1VoltDiv);
-        QCOMPARE(window->Frame().TimeBase, frame.TimeBase);
-        QCOMPARE(window->Frame().Ch1Data[499], frame.Ch1Data[499]);
-        QCOMPARE(window->Frame().LinkFlag, frame.LinkFlag);
+        QCOMPARE(AcquisitionDifference(window->Frame(), frame), QString());
         if (withNotes) {
             QCOMPARE(window->NotesLines(), notes);
         } else {
@@ -190,7 +217,9 @@
         // the exit must save, not those of window 1.
         h.window->New1Click();
         TfrmOSCChild* second = h.window->ScopeWindow(1);
-        second->LoadFrame(SessionFrame(0));
+        QVERIFY(second != nullptr);
+        const TScopeFrame frame = SessionFrame(0);
+        second->LoadFrame(frame);
         second->SetNotesLines({"kept at exit"});
         // Start() wrote this file already. Removing it means that the keys found below can only
         // have been written by the exit.
@@ -204,6 +233,11 @@
         QCOMPARE(
             FileBytes(h.DataFolder() / "OSCTEMP.DSO").substr(0, 18120),
             std::string(reinterpret_cast<const char*>(FrameBytes(second->Frame()).data()), 18120));
+        // Both sides above come from the window. The file must also hold the acquisition that the
+        // window was given, or a window that never took it would pass.
+        const FrameFileResult saved = ReadDataFile(h.DataFolder() / "OSCTEMP.DSO");
+        QVERIFY2(saved.frame.has_value(), saved.error.c_str());
+        QCOMPARE(AcquisitionDifference(*saved.frame, frame), QString());
         // Notes are stored with a CR LF after the line, the last one included.
         QCOMPARE(FileBytes(h.DataFolder() / "OSCTEMP.TXT"), std::string("kept at exit\r\n"));
         const std::string ini = FileBytes(h.SettingsFile());
@@ -221,15 +255,30 @@
         h.usb.present = false;
         fs::create_directories(h.DataFolder());
         QVERIFY(WriteDataFile(h.DataFolder() / "OSCTEMP.DSO", SessionFrame(0)).ok());
+        QVERIFY(WriteNotesFile(h.DataFolder() / "OSCTEMP.TXT", {"from the run before"}).ok());
         // Taken before Start(), so a rewrite at start-up would show up as well as one at exit.
-        const std::string before = FileBytes(h.DataFolder() / "OSCTEMP.DSO");
+        const std::string frameBefore = FileBytes(h.DataFolder() / "OSCTEMP.DSO");
+        const std::string notesBefore = FileBytes(h.DataFolder() / "OSCTEMP.TXT");
+        // A file that cannot be read gives an empty string, which must not count as unchanged.
+        QVERIFY(!frameBefore.empty());
+        QVERIFY(!notesBefore.empty());
         QVERIFY(h.Start());
         h.CloseBoxes();
+        // The restored window holds the acquisition and notes of the files, so saving it by mistake
+        // could go unseen. With other content in the window, such a save changes the files.
+        TfrmOSCChild* window = h.window->ScopeWindow(0);
+        QVERIFY(window != nullptr);
+        TScopeFrame other = SessionFrame(0);
+        other.Ch1VoltDiv = 3;
+        window->LoadFrame(other);
+        window->SetNotesLines({"closed before the exit"});
+        QCOMPARE(window->Frame().Ch1VoltDiv, other.Ch1VoltDiv);
         h.window->MdiArea().closeAllSubWindows();
         QApplication::processEvents();
         h.window->close();
         QVERIFY(!h.window->isVisible());
-        QCOMPARE(FileBytes(h.DataFolder() / "OSCTEMP.DSO"), before);
+        QCOMPARE(FileBytes(h.DataFolder() / "OSCTEMP.DSO"), frameBefore);
+        QCOMPARE(FileBytes(h.DataFolder() / "OSCTEMP.TXT"), notesBefore);
     }
 
     // A settings file that cannot be written keeps the program open and the device open,
